When a rule wrongly refuses something, the rule tests should say so clearly. Today a refusal that carries an empty message passes as permission in text comparisons, and the checks that the Steam shortcut and the game log are allowed don't show the refusal's wording when they fail. The shortcut check also omits the stopped build, though its comment claims every build state but built.

`reasonText` turns an absent reason into the empty string and otherwise returns `english(*reason)`. That makes expectations short, but two different answers can collapse into one. `Message` has a default state, described as an empty verbatim text, so an optional holding `Message()` is a refusal with nothing to say. For that value `reasonText` gives "", exactly what it gives for `std::nullopt`. An expectation of "" would accept it, while the user would face a refused action with no explanation.

The two allowed cases in the second test avoid this collapse by comparing the optional with `std::nullopt`, but they pay for it in the failure output. `Message` declares no printer, so googletest probably falls back to dumping its bytes. If `whyNoGameLog(true)` wrongly returned the game log refusal, the output would not contain the sentence "There is no game log yet; the game writes one when it runs" in readable form. Comparing through `reasonText` would show it directly.

Simply switching those two checks to `reasonText` would weaken them, because the empty message would then slip through there as well. I therefore fix the helper first: no reason still maps to "", a worded reason still maps to its English text, and a refusal with empty text maps to "(refused without a reason)". With that, `Message()` no longer equals "", so comparing text is as strict as comparing with `std::nullopt`, and the mismatch reads as a sentence. Returning the placeholder for an absent reason instead would also separate the two, but every expectation of "" would have to change for no gain.

The loop over build states has a separate gap. Its comment says that every state but built refuses the shortcut, yet it lists `notBuilt`, `outdated`, `building` and `failed`, and leaves out `stopped`. `BuildState` describes a stopped build as one where nothing is built, and the shortcut is offered once the game is built, so the expected text is the same "The game is not built yet". Adding it makes the comment true. The label needs some care here: `buildStateText` words a stopped build as a failed one on purpose, for scripts, so a mismatch could look like the failed case. I append ", stopped" to the label for that state and leave `buildStateText` alone. The failed case keeps its empty message, which is a useful input in itself, because the shortcut's refusal must not borrow its wording from the build's message.

For the missing game with a finished build, I keep the facts in a named constant so that the label can be made from the same values the rule receives. The expected outcome stays permission. I do not extend that check to a running game or a missing compiler, since how the shortcut treats those facts would still have to be checked against the rule itself. Nothing outside the tests needs to change.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Maps no reason to the empty string, so each expectation is a single string comparison.
+// Maps no reason to the empty string, so each expectation is a single string comparison. A
+// refusal with an empty message gets a text of its own, so that it cannot pass for permission.
 std::string reasonText(const std::optional<Message>& reason) {
-    return reason ? english(*reason) : std::string();
+    if (!reason) {
+        return {};
+    }
+    std::string text = english(*reason);
+    if (text.empty()) {
+        return "(refused without a reason)";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,17 +72,21 @@
 }
 
 TEST(Rules, TheSteamShortcutWaitsForABuildAndTheGameLogForTheGame) {
-    // Every build state but built refuses the shortcut even though only the build is given. Once
-    // built, a missing game does not refuse it.
-    for (const BuildState& build : {BuildState::notBuilt(), BuildState::outdated(),
-                                    BuildState::building(), BuildState::failed({})}) {
+    // Every build state but built refuses the shortcut even though only the build is given. The
+    // text of a stopped build reads as a failed one, so the label adds which of the two it is.
+    for (const BuildState& build :
+         {BuildState::notBuilt(), BuildState::outdated(), BuildState::building(),
+          BuildState::failed({}), BuildState::stopped(Message::verbatim("x"))}) {
         EXPECT_EQ(reasonText(whyNoSteamShortcut({.build = build})), "The game is not built yet")
-            << buildStateText(build);
+            << buildStateText(build)
+            << (build.is(BuildState::Kind::stopped) ? ", stopped" : "");
     }
-    EXPECT_EQ(whyNoSteamShortcut({.game = GameState::missing, .build = BuildState::built()}),
-              std::nullopt);
+    // Once built, a missing game does not refuse it.
+    const RuleFacts missingButBuilt{.game = GameState::missing, .build = BuildState::built()};
+    EXPECT_EQ(reasonText(whyNoSteamShortcut(missingButBuilt)), "")
+        << gameStateText(missingButBuilt.game) << ", " << buildStateText(missingButBuilt.build);
     // The game log depends only on whether a log exists yet.
     EXPECT_EQ(reasonText(whyNoGameLog(false)),
               "There is no game log yet; the game writes one when it runs");
-    EXPECT_EQ(whyNoGameLog(true), std::nullopt);
+    EXPECT_EQ(reasonText(whyNoGameLog(true)), "");
 }
